buildChartText renders all five lines even for a chart that is not filled in, such as a default-constructed BaziChart. The result has gaps where the pillars, the lunar date and the nayin names belong, and it claims 五行不缺. An incomplete chart should give empty text, and computeChart should then return no chart, so that a half-empty chart is never shown as a real one.

buildChartText trusts the chart it receives. It joins the labels with whatever sexagenaryName, formatLunarDate, elementText and nayinName supply, and it checks none of them. sexagenaryName is empty for an index outside 1..60, and formatLunarDate is empty for a moment without a lunar date. A missing part therefore leaves a hole in the line and signals nothing. The fourth line is worse than a hole: an empty missingElements means that no element is missing, so a chart without any elements is reported as having all five.

Take a default-constructed BaziChart with the date texts 2013, 11, 23 and 10. The present code prints a normal 公历日期 line, then 农历日期：时, then a 八字四柱 line with only 年, 月, 日 and 时 in it, then 八字五行： ( 五行不缺 ), and finally 五行纳音： followed by blanks. With the new code the result is an empty string. A second case is a complete chart whose nayinName[2] has been cleared. Today it gives a last line with a gap between the second and fourth names, and afterwards it also gives an empty string.

I look up the lunar text and the four pillar names before rendering anything, and return empty text as soon as one of them, or an entry of elementText or nayinName, is empty. Testing the texts is better than testing only whether the pillar indices are 0, because an index of 61 has no name either, and valid indices say nothing about whether the element and nayin arrays were filled. I do not test missingElements, since empty is its normal value when all five elements occur. The date texts also stay as given, because they are the caller's wording and not part of the chart.

computeChart has to follow, otherwise it could return a chart whose chartText is empty, and queryChartText would append the zodiac advice to nothing. It already returns std::nullopt when the pillars or the lunar date fail, so an empty chartText gets the same answer, and queryChartText then reports its existing generic message. The comment above that message names only pillars and the lunar date as causes, so it needs to mention an unnamed part too. For dates that pass chartDateError this path is probably never taken. The birth-chart pages and the command line go through computeChart or queryChartText, so they should see the same text as before.

A test should pin down that a default-constructed chart gives empty text, and that clearing one elementText or nayinName entry, or setting one pillar to 0 or 61, in an otherwise computed chart does the same. It should also rebuild the text of a computed chart, for example 2013-11-23 at hour 10, with the same date texts and compare it with chartText. The order, labels and separators of a complete chart do not change, so the existing expectations on the full text should still hold.

@@ -61,6 +61,9 @@
     chart.missingElements = missingElements(chart.pillarElements);
     chart.chartText = buildChartText(chart, std::to_string(birth.year), std::to_string(birth.month),
                                      std::to_string(birth.day), std::to_string(birth.hour));
+    // The text is empty when a part of the chart is missing; such a chart is not handed out.
+    if (chart.chartText.empty())
+        return std::nullopt;
     return chart;
 }
 
@@ -71,15 +74,26 @@
     // Two CRLF pairs end each line and add the empty line after it.
     const std::string endLine = "\r\n\r\n";
     const std::string twoBlanks = "  ";
-    std::string hourName = sexagenaryName(chart.hourPillar);
+
+    // The parts are checked before anything is rendered. An incomplete chart, such as a
+    // default-constructed one, gets no text at all: its lines would have gaps, and its empty
+    // missingElements would read as 五行不缺.
+    std::string lunarText = formatLunarDate(chart.birth, chartLunarFormat());
+    if (lunarText.empty())
+        return {};
+    std::array<SexagenaryIndex, 4> pillars = chart.pillars();
+    std::array<std::string, 4> pillarNames;
+    for (size_t i = 0; i < pillars.size(); ++i) {
+        pillarNames[i] = sexagenaryName(pillars[i]);
+        if (pillarNames[i].empty() || chart.elementText[i].empty() || chart.nayinName[i].empty())
+            return {};
+    }
 
     std::string text = gbk("公历日期：") + yearText + gbk("年") + monthText + gbk("月") + dayText
         + gbk("日") + hourText + gbk("时") + endLine;
-    text += gbk("农历日期：") + formatLunarDate(chart.birth, chartLunarFormat()) + hourName + gbk("时")
-        + endLine;
-    text += gbk("八字四柱：") + sexagenaryName(chart.yearPillar) + gbk("年") + twoBlanks
-        + sexagenaryName(chart.monthPillar) + gbk("月") + twoBlanks + sexagenaryName(chart.dayPillar)
-        + gbk("日") + twoBlanks + hourName + gbk("时") + endLine;
+    text += gbk("农历日期：") + lunarText + pillarNames[3] + gbk("时") + endLine;
+    text += gbk("八字四柱：") + pillarNames[0] + gbk("年") + twoBlanks + pillarNames[1] + gbk("月")
+        + twoBlanks + pillarNames[2] + gbk("日") + twoBlanks + pillarNames[3] + gbk("时") + endLine;
     text += gbk("八字五行：") + chart.elementText[0] + chart.elementText[1] + chart.elementText[2]
         + chart.elementText[3] + " ( " + missingElementsText(chart.missingElements) + " ) " + endLine;
     text += gbk("五行纳音：") + chart.nayinName[0] + twoBlanks + chart.nayinName[1] + twoBlanks
@@ -93,8 +107,8 @@
     if (!error.empty())
         return {};
     std::optional<BaziChart> chart = computeChart(BirthMoment{year, month, day, hour, 0, 0});
-    // Reached only when a date that passed the checks still gives no pillars or lunar date; the
-    // message is then a generic one.
+    // Reached only when a date that passed the checks still gives no pillars or lunar date, or a
+    // chart with a part missing; the message is then a generic one.
     if (!chart) {
         error = gbk("无法排出该日期的八字。");
         return {};
